When previews are on, the monsters can be compared side by side in one still pose only, in monsters.png. A reviewer who wants to know whether an animation looks consistent across kinds and stages has to open the separate sheets one after another. Please also write, for each monster animation, a picture into the preview folder that shows the monsters having that animation together in mid-movement, named monsters_<animation>.png. The generated assets and monsters.png must stay as they are.

With a preview folder set, the monster loop collects its rigs in `reviewed`, and a single `writeGallery` call then draws them into `monsters.png`. That call passes an empty animation list and time 0, so it most likely shows each monster in its setup pose. Nothing there puts two monsters next to each other while they move. An attack that swings too wide on one stage only stands out if the reviewer remembers the other sheets.

`writeGallery` already takes one animation name per rig and a time, so the drawing code needs no change. What is missing is the list of names to draw. I take it from the rigs through `animations()`, in order of first appearance, instead of writing the names down here. A fixed list would go stale as soon as a builder gains an animation. Order of first appearance also keeps the output deterministic, which the asset generator requires.

A kind may have an animation that another kind lacks. For each name I therefore gather only the rigs for which `findAnimation` returns something. The alternative is to pass all rigs and an empty name for the others, which would keep every monster in the same cell. However, it would mix resting figures into a picture that is labelled with a movement, and that misleads the reviewer. The cost of my choice is that `Rig` objects are copied for each picture, because `writeGallery` wants a vector of rigs. That is acceptable, since it happens only when previews are on.

The time needs some care, because one gallery call has one time for all its rigs while durations may differ. I use half of the shortest duration among the rigs in the picture. Suppose an animation lasts 1.0 on one monster and 0.6 on another: both are drawn at 0.3, which is inside both animations. Half of the longest duration would be 0.5, close to the end of the shorter one, and with a larger spread it would lie past the end. The slower monster is then shown a little before its own midpoint, which is fine for a review picture. An animation of zero duration simply gives time 0.

Take two rigs that both have an animation called `hit`, where a third rig does not. Today the folder gets `monsters.png` with all three at time 0 and no side-by-side picture for `hit`. Afterwards it gets the same `monsters.png`, plus `monsters_hit.png` with the two rigs that have it. The `monsters_` prefix keeps the new files apart from `monsters.png`, and probably from the sheets named after single rigs too. An alias counts as an animation of its own, so it gets its own picture even though it looks the same as its source.

Without the environment variable the new code is not reached, because it sits under the same `preview` check as the existing gallery. A check should pin down that a run without a preview folder writes the same files as before, and that a run with one gives exactly one `monsters_` picture per distinct animation name. The comment at the top speaks only of a contact sheet of every skeleton, so it has to mention the side-by-side pictures as well. Fruits stay out of this: their poses are tied to a stage, and they have their own gallery.

@@ -1,7 +1,11 @@
 // The character assets: monster and fruit skeletons, their still images, the monster
 // projectiles and the golden bonus sheep. With VORELUND_UNITS_PREVIEW=DIR set, also
-// writes a contact sheet of every skeleton into DIR for review.
+// writes a contact sheet of every skeleton into DIR for review, and galleries that show
+// the units side by side: the monsters at rest and in each of their animations, and the
+// fruits in their waiting poses.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,29 @@
 
 namespace assetgen::units {
 namespace {
+/// Writes monsters_<animation>.png into dir for every animation of the rigs: the rigs that
+/// have it, side by side. They share one time, half of the shortest duration among them,
+/// so that no rig is shown past its end.
+void writeAnimationGalleries(const std::vector<Rig>& rigs, const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const Rig& rig : rigs)
+        for (const RigAnimation& animation : rig.animations())
+            if (std::find(names.begin(), names.end(), animation.name()) == names.end())
+                names.push_back(animation.name());
+    for (const std::string& name : names) {
+        std::vector<Rig> cast;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (const Rig& rig : rigs) {
+            const RigAnimation* animation = rig.findAnimation(name);
+            if (!animation) continue;
+            shortest = std::min(shortest, animation->duration());
+            cast.push_back(rig);
+        }
+        const std::vector<std::string> poses(cast.size(), name);
+        writeGallery(cast, poses, shortest / 2, dir / ("monsters_" + name + ".png"), 1.5);
+    }
+}
+
 void generate(const Context& ctx) {
     const char* preview = std::getenv("VORELUND_UNITS_PREVIEW");
     std::vector<Rig> reviewed;
@@ -29,7 +56,10 @@
             reviewed.push_back(std::move(rig));
         }
     }
-    if (preview) writeGallery(reviewed, {}, 0, std::filesystem::path(preview) / "monsters.png", 1.5);
+    if (preview) {
+        writeGallery(reviewed, {}, 0, std::filesystem::path(preview) / "monsters.png", 1.5);
+        writeAnimationGalleries(reviewed, std::filesystem::path(preview));
+    }
     writeGoldenSheep(ctx);
     std::vector<Rig> fruits;
     std::vector<std::string> fruitPoses;
